When a scene file fails to import, a wrong password gets its own line in the report, but only if the failure comes while the scene is imported, not while the file is opened. Running out of memory, or a scene refused for its size, gets no such line at either point. Users should be able to tell these three causes from a damaged file, whichever step fails.

Today reportImportFailure writes that Import failed, then the platform's error text, and then one more line if the status code is ePasswordError. The comment there gives the purpose: a protected file should be told apart from a damaged one. The same need exists for two other codes in FbxStatus. eInsufficientMemory concerns the machine rather than the file, and eRefusedForSize is documented as a refusal for size, not for damage. Neither gets a line of its own, so the user has only the platform's text to go by.

The branch in loadScene for a file that does not open has a wider gap. It passes the error string to reportInitializeFailure and then looks only for eInvalidFileVersion, so even a password error gets no explanation there. That matters because a reader may find any of these causes while opening the file, before Import is called. The user should not get a different explanation depending on which step noticed the problem.

I want one mapping from status code to explanation and one small function that reports it, called from both failure paths. Adding more if statements to reportImportFailure would leave the opening step uncovered, and copying them into loadScene would let the two sets of texts drift apart. Putting the explanation inside reportInitializeFailure does not fit well, because it receives only an error text, and refuseScene also reports a failure with a text and has no importer to take a code from. Calling the new function from loadScene, right after reportInitializeFailure, leaves that signature alone.

Take a status of eRefusedForSize. In reportImportFailure the present code writes the failure line and "Error returned:" with the platform's text, and stops there. With the change, a third error line follows: "The scene takes more memory than allowed: file not imported." Now take ePasswordError. During Import it gives "Incorrect password: file not imported." both before and after, with the same level and position. During opening, the present code adds nothing for it after reportInitializeFailure, while the new code adds that same line. Codes without an explanation, such as eInvalidFile, map to null and add no line. eInvalidFileVersion is also one of them, so its version lines still follow the failure report directly.

A test should install a reader backend that sets each of the three codes, once in Open and once in Read, and expect exactly one explanation line each time, after the platform's text. It should also pin that eInvalidFile adds none and that the version mismatch report is unchanged. The platform's own text for a size refusal may already say something similar. That still has to be checked, but a little repetition is acceptable, since the explanation has a fixed wording that does not depend on the backend. The return values stay false in both paths, so loadScene's callers notice only the additional report line.

@@ -105,16 +105,38 @@
     return -1;
 }
 
+// What tells a failure with that code apart from a damaged file; null for a code that has no
+// explanation beyond the platform's text.
+const char* failureExplanation(FbxStatus::EStatusCode code)
+{
+    switch (code) {
+        case FbxStatus::ePasswordError:
+            return "Incorrect password: file not imported.";
+        case FbxStatus::eInsufficientMemory:
+            return "Not enough memory: file not imported.";
+        case FbxStatus::eRefusedForSize:
+            return "The scene takes more memory than allowed: file not imported.";
+        default:
+            return nullptr;
+    }
+}
+
+// Follows the platform's text with one more line when the failure has an explanation. Opening a
+// file and importing it can fail for the same causes, so both report them through here.
+void reportFailureExplanation(const importSession& session, FbxImporter& importer)
+{
+    if (const char* explanation = failureExplanation(importer.GetStatus().GetCode())) {
+        reportMessage(session, msgError, "%s", explanation);
+    }
+}
+
 // An import that fails is reported with the platform's text; a protected file is never asked a
 // password for.
 void reportImportFailure(const importSession& session, FbxImporter& importer)
 {
     reportMessage(session, msgError, "Call to FbxImporter::Import() failed.");
     reportMessage(session, msgError, "Error returned: %s", importer.GetStatus().GetErrorString());
-    // A password error gets one more line, so a protected file is told apart from a damaged one.
-    if (importer.GetStatus().GetCode() == FbxStatus::ePasswordError) {
-        reportMessage(session, msgError, "Incorrect password: file not imported.");
-    }
+    reportFailureExplanation(session, importer);
 }
 
 // The reader goes on until the user presses the process window's stop button; the press is kept
@@ -194,6 +216,7 @@
     }
     if (!opened) {
         reportInitializeFailure(session, importer->GetStatus().GetErrorString());
+        reportFailureExplanation(session, *importer);
         // Only a version mismatch adds both version lines, at info level, to explain the failure.
         if (importer->GetStatus().GetCode() == FbxStatus::eInvalidFileVersion) {
             reportSdkVersion(session, msgInfo);
